In `getDuplicateFiles`, the leaf for a copied bundle and the leaf for a copied file are filled in by two separate runs of setters for the name, raw path, icon, size and identity. The file version also spells out its whole stamp inside the loop, while bundles have `bundleIdentity` for that. A change to what a leaf carries has to be made twice and can easily miss one kind. Please have both kinds share one definition of these common parts, and make the file loop as readable as the bundle loop. The resulting tree must stay exactly as it is today.

Both loops in `getDuplicateFiles` do the same job for different inputs. The bundle loop creates a leaf named by `DirectoryPathName`, stores the path's bytes with `setRawPath`, asks `icon` for the path's icon, and sets the size and identity. The file loop repeats that sequence with `filePathName` and `fileSize`, and adds a modification date. Nothing ties the two sequences together, so a later change to one can leave the other behind without any compile error.

The raw path is where such a drift would hurt most. A leaf's name is the path converted for display, and that conversion can lose bytes when the name is not valid UTF-8. `rawPath` holds the real bytes, and it is the path by which a leaf is removed. Both kinds of leaf need it set from the unconverted `std::string`, so I want that rule written once.

The file loop is also harder to read than it needs to be. Between creating the leaf and adding its size to `total`, it assigns the device, inode, size, type and four time fields of an `Identity` one at a time. The bundle loop hands the same task to `bundleIdentity(app)`. I give files a matching `fileIdentity` in the same anonymous namespace. It copies the same fields, keeps the fixed `S_IFREG` type with its comment, and sets `known` to true. It leaves `isFolder` and `bundle` at their defaults, as the loop does today.

For the common setters I add a local lambda, `makeLeaf`, which takes the path, the size and the identity. A lambda suits this better than a free function because it needs `icon`, which is itself a local lambda that reads `iconProvider_`. A free function would need the provider passed in, and a member function would need a declaration in the class header for something that only this function uses. `makeLeaf` returns the leaf's data rather than a finished tree node, because the file loop still has one thing to set on it.

That one thing is the modification date. Bundles get none today, so I keep `setModificationDate` in the file loop instead of giving `makeLeaf` a date parameter that the bundle loop would have to fill with an empty value. I also leave the creation of the group nodes alone. Bundle groups use the fixed extension "APP" and file groups use the suffix of the name, and merging them would save little.

Threads need a check, because a result of at least 4096 groups may be built by up to four threads, so `makeGroup` can run concurrently. It now captures `makeLeaf` by reference beside `icon`, which it still needs for the group's own icon. `makeLeaf` keeps no state: it works on its arguments and its own locals, and its only capture is the same `icon` that `makeGroup` already uses from those threads. Sharing it therefore adds no new shared data.

Take a file `/d/a.txt` of 10 bytes with device 5 and inode 7. Today its leaf has that path as name and raw path, size 10, and a known identity whose stamp holds device 5, inode 7, size 10 and type `S_IFREG`. The new code gives the same values, and the date is still computed from `ModificationDate` in milliseconds. For a bundle `/d/A.app` with a `DirectorySize` of 300, the leaf has size 300, the identity from `bundleIdentity` and no date, both before and after. The only difference is that the bundle's path is converted for display once instead of twice. `total` still grows by 10 and by 300 respectively, since those additions stay in the loops.

A test should pin down one leaf of each kind. For the file it should compare the raw path, size, date and every stamp field with the entry on disk, and check that `isFolder` is false. For the bundle it should check the raw path, the size, an identity marked as a folder, and a date that is still invalid. A file name with bytes outside UTF-8 would be a useful extra case, because it shows that the raw path comes from the original bytes and not from the displayed name.

@@ -50,6 +50,22 @@
     id.known = true;
     id.bundle = app.Manifest;
   }
+  return id;
+}
+
+// A file is known by its own stamp, as the search saw it.
+SimpleNodeData::Identity fileIdentity(const fileAttrbItem& file) {
+  SimpleNodeData::Identity id;
+  id.stamp.device = file.device;
+  id.stamp.inode = file.inode;
+  id.stamp.size = file.fileSize;
+  // Every file stamp is typed as a regular file.
+  id.stamp.type = S_IFREG;
+  id.stamp.mtimeSec = file.ModificationDate.tv_sec;
+  id.stamp.mtimeNsec = file.ModificationDate.tv_nsec;
+  id.stamp.ctimeSec = file.ChangeDate.tv_sec;
+  id.stamp.ctimeNsec = file.ChangeDate.tv_nsec;
+  id.known = true;
   return id;
 }
 
@@ -135,6 +151,17 @@
 
   auto top = SimpleTreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName(QStringLiteral("Root")));
   auto icon = [&](const QString& path, const QString& ext) { return iconProvider_ ? iconProvider_(path, ext) : QIcon(); };
+  // What the leaves of bundles and files have in common. The name is the path as shown; the raw
+  // path keeps its real bytes.
+  auto makeLeaf = [&icon](const std::string& path, uint64_t size, const SimpleNodeData::Identity& identity) {
+    const QString shown = fromLocal(path);
+    auto leaf = SimpleNodeData::leafDataWithName(shown);
+    leaf->setRawPath(QByteArray::fromStdString(path));
+    leaf->setIconRep(icon(shown, QString()));
+    leaf->setFileSize(size);
+    leaf->setIdentity(identity);
+    return leaf;
+  };
   auto append = [](const TreeNodePtr& parent, const TreeNodePtr& child) {
     parent->insertChild(child, parent->numberOfChildren());
   };
@@ -147,11 +174,7 @@
     uint64_t total = 0;
     auto node = SimpleTreeNode::treeNodeWithData(std::move(data));
     for (const AppAttrbItem& app : group) {
-      auto leaf = SimpleNodeData::leafDataWithName(fromLocal(app.DirectoryPathName));
-      leaf->setRawPath(QByteArray::fromStdString(app.DirectoryPathName));
-      leaf->setIconRep(icon(fromLocal(app.DirectoryPathName), QString()));
-      leaf->setFileSize(app.DirectorySize);
-      leaf->setIdentity(bundleIdentity(app));
+      auto leaf = makeLeaf(app.DirectoryPathName, app.DirectorySize, bundleIdentity(app));
       total += app.DirectorySize;
       append(node, SimpleTreeNode::treeNodeWithData(std::move(leaf)));
     }
@@ -164,7 +187,7 @@
   // names the group after its first entry and shows that entry last. A path found below a linked
   // folder names a file that lives elsewhere: it is no member, and a group left with one file is
   // no group.
-  auto makeGroup = [&icon](const std::vector<fileAttrbItem>& items) -> TreeNodePtr {
+  auto makeGroup = [&icon, &makeLeaf](const std::vector<fileAttrbItem>& items) -> TreeNodePtr {
     std::vector<const fileAttrbItem*> group;
     for (const fileAttrbItem& f : items)
       if (!f.reachedThroughLink) group.push_back(&f);
@@ -181,25 +204,9 @@
     std::vector<const fileAttrbItem*> order(group.begin() + 1, group.end());
     order.push_back(group.front());
     for (const fileAttrbItem* f : order) {
-      const QString path = fromLocal(f->filePathName);
-      auto leaf = SimpleNodeData::leafDataWithName(path);
-      leaf->setRawPath(QByteArray::fromStdString(f->filePathName));
-      leaf->setIconRep(icon(path, QString()));
-      leaf->setFileSize(f->fileSize);
+      auto leaf = makeLeaf(f->filePathName, f->fileSize, fileIdentity(*f));
       leaf->setModificationDate(QDateTime::fromMSecsSinceEpoch(
           qint64(f->ModificationDate.tv_sec) * 1000 + f->ModificationDate.tv_nsec / 1000000, Qt::UTC));
-      SimpleNodeData::Identity id;
-      id.stamp.device = f->device;
-      id.stamp.inode = f->inode;
-      id.stamp.size = f->fileSize;
-      // Every file stamp is typed as a regular file.
-      id.stamp.type = S_IFREG;
-      id.stamp.mtimeSec = f->ModificationDate.tv_sec;
-      id.stamp.mtimeNsec = f->ModificationDate.tv_nsec;
-      id.stamp.ctimeSec = f->ChangeDate.tv_sec;
-      id.stamp.ctimeNsec = f->ChangeDate.tv_nsec;
-      id.known = true;
-      leaf->setIdentity(id);
       total += f->fileSize;
       node->insertChild(SimpleTreeNode::treeNodeWithData(std::move(leaf)), node->numberOfChildren());
     }
